The check of the written collection document is one long test that covers line endings, track attributes, cues, tempo markers, fallback values and the playlist tree. A failure there says little about which area broke. A missing playlist root or cue mark is dereferenced and takes the test program down. Some lists are also checked only in part: the third entry of a playlist that repeats a track is not compared. Please give each of these areas its own named test, make a missing element fail as an ordinary assertion, and compare the track ids, cue marks and playlist entries as whole lists. Keep the existing checks.

DocumentLayoutAndValues builds its own input, writes the document, parses it and then goes through everything the document contains. It starts with the XML header and the CR LF line ends, continues through five TRACK elements and ends in the playlist folders. All of that shares one test name, so a red result only says that something in the document differs.

The single name is the smaller problem. The playlist part starts from doc->getChildByName ("PLAYLISTS")->getChildByName ("NODE") and uses the result straight away. getChildByName returns a null pointer when there is no such child, so a writer that stops emitting PLAYLISTS makes the test dereference null. The whole test program then ends, and the results of the tests after it are lost. The POSITION_MARK lookup on the fourth track and the chained getChildElement calls that reach warmUp have the same weakness, and so does EmptyCollection.

The second gap is in what gets compared. The "Sets / Friday / Warm up" sample lists bare.wav, first one.mp3 and bare.wav again, precisely so that a repeated track has to survive. Yet the document check reads the Entries attribute and then only the keys at index 0 and index 1. The third key, which is the repeated one, is not looked at.

Suppose the writer declares Entries="3" but emits only two children, with keys 3 and 1. Under the present lines Entries equals "3", child 0 has key "3" and child 1 has key "1", so these checks pass. If the keys are read as one list, the result is "3,1" where "3,1,3" is wanted, and the check fails with both texts in its message. A test that reads the document back would probably notice this too, but the literal checks should not depend on the reader.

The cues have a similar gap. For the first track the present lines count four child elements and then look inside only the loop at index 2. The other two POSITION_MARKs are counted but their values are not. I want the Num values to read "0,2,-1" and the Start values "1.500,32.500,5.000". The loop already pins three decimals with "32.500" and "36.250", and the odd track already pins -1 as the number of a memory cue, so neither list assumes a new format.

To split the test, several tests need the same input. I move the construction of the odd track and the separators-only playlist into layoutXML, together with the comments that explain them. It returns the finished text, because the line-ending checks need the raw string while the other tests only need it parsed. Writing the document again for each test costs a little repeated work on a handful of tracks, and in return no test depends on the state of another.

The parsing goes into a small struct, ParsedDocument. It owns the XmlElement tree in doc and exposes collection, root and the list of tracks. Each lookup is guarded, so a text that does not parse or a document without PLAYLISTS leaves null pointers and an empty vector instead of crashing. The tests then use ASSERT_NE or ASSERT_EQ before they look inside. The pointers are only valid while doc lives, and keeping them in the same object makes that lifetime easy to respect.

I consider a googletest fixture with TEST_F as well. A fixture class gives its name to the suite, and googletest does not allow TEST and TEST_F to mix within one suite, so the new tests would have to leave RekordboxWriter or the other tests would have to change too. A plain struct keeps them in the suite people already filter on, and EmptyCollection can use it with different input.

For whole lists I add attributeValues, which joins one attribute of a range of elements with commas. It is a template because it has to accept both the vector of tracks and the iterators that XmlElement returns. Joined text keeps the expectation on one line and makes a failure readable, whereas a loop of single comparisons needs a separate size check first. None of the values compared this way contains a comma, so the join stays unambiguous.

DocumentLayoutAndValues keeps its name and holds the line-ending checks, the Entries count and the track ids as "1,2,3,4,5". Today the id of the added track is checked as "5" and the playlist keys imply 3 and 1, so the full sequence only states the numbering from 1 that the existing comment describes. The check on the fifth track's own id stays where it is useful, in the test for a path that only a playlist names.

That test gains two checks. The added entry should have the location file://localhost/elsewhere/x%20y.mp3, because the accented path already shows that a space becomes %20 and that slashes stay. The playlist at root index 2 should also have the single key 5, which ties it to the added track. Today the two halves are checked apart: the track exists, and the playlist has a name and a type, but the reference between them is not compared.

In the folder tree I check the names at each level as well as the counts. The root should read Sets, Cafés and Playlist, and below Sets it should read Friday and Saturday. Asserting three root children first also makes the later getChildElement (2) calls safe. Friday should have a Count of 1, since setCounts is declared to cover a folder and every folder below it. Saturday has one entry with key 1, and the empty playlist should have no children.

In EmptyCollection the default of -1 stays, because it stops a missing attribute from passing as 0. The lookups go through the new struct, and two checks are added: the track list is empty and the root has no children. A count of 0 next to a stray element would pass under the present lines and fails under the new ones.

There are points I deliberately leave alone. I do not pin the Type of a single-point cue or the attribute names inside TEMPO, because the checks around them do not establish those values and I would be guessing at the writer's output. Existing comparisons either stay as they are or become part of a stricter one, as with the two warm-up keys. What still has to be confirmed is that the new expectations hold when the suite is built and run.

@@ -76,6 +76,58 @@
     return { { "Sets / Friday / Warm up", { "/music/bare.wav", "/music/first one.mp3", "/music/bare.wav" } },
              { "Sets / Saturday", { "/music/first one.mp3" } },
              { juce::String::fromUTF8 ("Caf\xc3\xa9s"), {} } };
+}
+
+// The document of the samples together with one more track and one more playlist.
+juce::String layoutXML()
+{
+    auto tracks = sampleTracks();
+    // This track collects values the document cannot express directly: a path without an
+    // extension, a key number past 12, a tempo of 0 and a cue number too high for a hot cue.
+    TrackInfo odd;
+    odd.path = "/music/noextension";
+    odd.key = "13A";
+    odd.grid = ombrex::BeatGrid { 0, 0, {} };
+    odd.cues = { cue (9, 1, {}, "") };
+    tracks.push_back (odd);
+    auto playlists = samplePlaylists();
+    // The name consists of nothing but separators, and the path is in no collection track, so the
+    // writer has to add an entry for it that the playlist can refer to.
+    playlists.push_back ({ " / // ", { "/elsewhere/x y.mp3" } });
+    return rekordboxXMLString (tracks, playlists);
+}
+
+// A written document, parsed again. Whatever the document lacks stays null or out of the list, so
+// that a test can assert on it before looking inside. The pointers refer to elements owned by doc,
+// so they are valid only while it lives.
+struct ParsedDocument
+{
+    explicit ParsedDocument (const juce::String& text) : doc (juce::parseXML (text))
+    {
+        if (doc == nullptr)
+            return;
+        collection = doc->getChildByName ("COLLECTION");
+        if (collection != nullptr)
+            for (auto* e : collection->getChildWithTagNameIterator ("TRACK"))
+                tracks.push_back (e);
+        if (auto* playlists = doc->getChildByName ("PLAYLISTS"))
+            root = playlists->getChildByName ("NODE");
+    }
+
+    std::unique_ptr<juce::XmlElement> doc;
+    juce::XmlElement* collection = nullptr;
+    juce::XmlElement* root = nullptr; // the outermost playlist folder
+    std::vector<juce::XmlElement*> tracks;
+};
+
+// One attribute of several elements, in their order and joined by commas.
+template <typename Elements>
+juce::String attributeValues (Elements&& elements, const char* name)
+{
+    juce::StringArray values;
+    for (auto* e : elements)
+        values.add (e->getStringAttribute (name));
+    return values.joinIntoString (",");
 }
 }
 
@@ -140,47 +192,50 @@
 
 TEST (RekordboxWriter, DocumentLayoutAndValues)
 {
-    auto tracks = sampleTracks();
-    // This track collects values the document cannot express directly: a path without an
-    // extension, a key number past 12, a tempo of 0 and a cue number too high for a hot cue.
-    TrackInfo odd;
-    odd.path = "/music/noextension";
-    odd.key = "13A";
-    odd.grid = ombrex::BeatGrid { 0, 0, {} };
-    odd.cues = { cue (9, 1, {}, "") };
-    tracks.push_back (odd);
-    auto playlists = samplePlaylists();
-    // The name consists of nothing but separators, and the path is in no collection track, so the
-    // writer has to add an entry for it that the playlist can refer to.
-    playlists.push_back ({ " / // ", { "/elsewhere/x y.mp3" } });
-
-    const auto text = rekordboxXMLString (tracks, playlists);
+    const auto text = layoutXML();
     EXPECT_TRUE (text.startsWith ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n"));
     EXPECT_FALSE (text.replace ("\r\n", "").containsChar ('\n')) << "every line ends in CR LF";
 
-    const auto doc = juce::parseXML (text);
-    ASSERT_NE (doc, nullptr);
-    auto* collection = doc->getChildByName ("COLLECTION");
-    ASSERT_NE (collection, nullptr);
+    const ParsedDocument d (text);
+    ASSERT_NE (d.collection, nullptr);
     // Three samples, the odd track, and the one named only by a playlist.
-    EXPECT_EQ (collection->getIntAttribute ("Entries"), 5);
-
-    // These pointers refer to elements owned by doc, so they are valid only while it lives.
-    std::vector<juce::XmlElement*> t;
-    for (auto* e : collection->getChildWithTagNameIterator ("TRACK"))
-        t.push_back (e);
-    ASSERT_EQ (t.size(), 5u);
+    EXPECT_EQ (d.collection->getIntAttribute ("Entries"), 5);
+    EXPECT_EQ (attributeValues (d.tracks, "TrackID"), "1,2,3,4,5");
+}
+
+TEST (RekordboxWriter, TrackAttributes)
+{
+    const ParsedDocument d (layoutXML());
+    const auto& t = d.tracks;
+    ASSERT_EQ (t.size(), 5u);
+    EXPECT_EQ (t[0]->getStringAttribute ("Artist"), "Artist & Co <live>");
     EXPECT_EQ (t[0]->getStringAttribute ("AverageBpm"), "128.00");
     EXPECT_EQ (t[0]->getStringAttribute ("Tonality"), "Am");
     EXPECT_EQ (t[0]->getStringAttribute ("Kind"), "MP3 File");
+}
+
+TEST (RekordboxWriter, CuesBecomePositionMarks)
+{
+    const ParsedDocument d (layoutXML());
+    const auto& t = d.tracks;
+    ASSERT_EQ (t.size(), 5u);
     EXPECT_EQ (t[0]->getNumChildElements(), 4); // one TEMPO, three POSITION_MARKs
+    EXPECT_EQ (attributeValues (t[0]->getChildWithTagNameIterator ("POSITION_MARK"), "Num"), "0,2,-1");
+    EXPECT_EQ (attributeValues (t[0]->getChildWithTagNameIterator ("POSITION_MARK"), "Start"), "1.500,32.500,5.000");
     // Child 0 is the TEMPO and child 1 the Intro cue, which puts the loop at index 2.
     auto* loop = t[0]->getChildElement (2);
+    ASSERT_NE (loop, nullptr);
     EXPECT_EQ (loop->getStringAttribute ("Type"), "4");
     EXPECT_EQ (loop->getStringAttribute ("Num"), "2");
     EXPECT_EQ (loop->getStringAttribute ("Start"), "32.500");
     EXPECT_EQ (loop->getStringAttribute ("End"), "36.250");
-
+}
+
+TEST (RekordboxWriter, NonAsciiPathAndTempoChange)
+{
+    const ParsedDocument d (layoutXML());
+    const auto& t = d.tracks;
+    ASSERT_EQ (t.size(), 5u);
     // The UTF-8 bytes and the space are percent-encoded while the slashes stay as they are.
     EXPECT_EQ (t[1]->getStringAttribute ("Location"), "file://localhost/home/me/M%C3%BAsica/caf%C3%A9%20%E6%97%A5%E6%9C%AC.flac");
     EXPECT_EQ (t[1]->getStringAttribute ("Tonality"), "F#m");
@@ -189,7 +244,13 @@
     for (auto* m : t[1]->getChildWithTagNameIterator ("TEMPO"))
         juce::ignoreUnused (m), ++tempos;
     EXPECT_EQ (tempos, 2);
-
+}
+
+TEST (RekordboxWriter, MissingAndInexpressibleValuesFallBack)
+{
+    const ParsedDocument d (layoutXML());
+    const auto& t = d.tracks;
+    ASSERT_EQ (t.size(), 5u);
     EXPECT_EQ (t[2]->getStringAttribute ("Name"), "bare");
     EXPECT_EQ (t[2]->getStringAttribute ("AverageBpm"), "0.00");
     EXPECT_EQ (t[2]->getStringAttribute ("TotalTime"), "0");
@@ -201,14 +262,37 @@
     EXPECT_EQ (t[3]->getChildByName ("TEMPO"), nullptr) << "a grid of tempo 0 writes no marker";
     // Cue number 9 falls back to -1, the number of a memory cue, whereas 7 survives the round trip
     // above.
-    EXPECT_EQ (t[3]->getChildByName ("POSITION_MARK")->getStringAttribute ("Num"), "-1");
-
+    auto* mark = t[3]->getChildByName ("POSITION_MARK");
+    ASSERT_NE (mark, nullptr);
+    EXPECT_EQ (mark->getStringAttribute ("Num"), "-1");
+}
+
+TEST (RekordboxWriter, PathOnlyInAPlaylistGetsItsOwnTrack)
+{
+    const ParsedDocument d (layoutXML());
+    const auto& t = d.tracks;
+    ASSERT_EQ (t.size(), 5u);
     EXPECT_EQ (t[4]->getStringAttribute ("Name"), "x y");
     EXPECT_EQ (t[4]->getStringAttribute ("TrackID"), "5");
-
-    auto* root = doc->getChildByName ("PLAYLISTS")->getChildByName ("NODE");
+    EXPECT_EQ (t[4]->getStringAttribute ("Location"), "file://localhost/elsewhere/x%20y.mp3");
+
+    // The playlist has to refer to the added track.
+    ASSERT_NE (d.root, nullptr);
+    auto* playlist = d.root->getChildElement (2);
+    ASSERT_NE (playlist, nullptr);
+    EXPECT_EQ (attributeValues (playlist->getChildIterator(), "Key"), "5");
+}
+
+TEST (RekordboxWriter, PlaylistFolderTree)
+{
+    const ParsedDocument d (layoutXML());
+    auto* root = d.root;
+    ASSERT_NE (root, nullptr);
     EXPECT_EQ (root->getStringAttribute ("Name"), "ROOT");
     EXPECT_EQ (root->getIntAttribute ("Count"), 3); // Sets, the café playlist, "Playlist"
+    ASSERT_EQ (root->getNumChildElements(), 3);
+    EXPECT_EQ (attributeValues (root->getChildWithTagNameIterator ("NODE"), "Name"),
+               juce::String::fromUTF8 ("Sets,Caf\xc3\xa9s,Playlist"));
     auto* sets = root->getChildElement (0);
     EXPECT_EQ (sets->getStringAttribute ("Name"), "Sets");
     // Both "Sets / ..." names share one folder node, which holds the Friday folder and the
@@ -216,21 +300,35 @@
     EXPECT_EQ (sets->getIntAttribute ("Count"), 2);
     EXPECT_EQ (root->getChildElement (2)->getStringAttribute ("Name"), "Playlist");
     EXPECT_EQ (root->getChildElement (2)->getStringAttribute ("Type"), "1");
-    auto* warmUp = sets->getChildElement (0)->getChildElement (0);
+    // The empty playlist keeps its node, with nothing inside.
+    EXPECT_EQ (root->getChildElement (1)->getNumChildElements(), 0);
+
+    ASSERT_EQ (sets->getNumChildElements(), 2);
+    EXPECT_EQ (attributeValues (sets->getChildWithTagNameIterator ("NODE"), "Name"), "Friday,Saturday");
+    auto* friday = sets->getChildElement (0);
+    EXPECT_EQ (friday->getIntAttribute ("Count"), 1);
+    auto* warmUp = friday->getChildElement (0);
+    ASSERT_NE (warmUp, nullptr);
+    EXPECT_EQ (warmUp->getStringAttribute ("Name"), "Warm up");
     EXPECT_EQ (warmUp->getStringAttribute ("Entries"), "3");
     // Keys are TrackIDs, counted from 1 in collection order: bare.wav is 3 and first one.mp3 is 1.
-    EXPECT_EQ (warmUp->getChildElement (0)->getStringAttribute ("Key"), "3");
-    EXPECT_EQ (warmUp->getChildElement (1)->getStringAttribute ("Key"), "1");
+    // The repeated track has to appear both times.
+    EXPECT_EQ (attributeValues (warmUp->getChildIterator(), "Key"), "3,1,3");
+    auto* saturday = sets->getChildElement (1);
+    EXPECT_EQ (saturday->getStringAttribute ("Entries"), "1");
+    EXPECT_EQ (attributeValues (saturday->getChildIterator(), "Key"), "1");
 }
 
 TEST (RekordboxWriter, EmptyCollection)
 {
-    const auto doc = juce::parseXML (rekordboxXMLString ({}, {}));
-    ASSERT_NE (doc, nullptr);
+    const ParsedDocument d (rekordboxXMLString ({}, {}));
+    ASSERT_NE (d.collection, nullptr);
+    ASSERT_NE (d.root, nullptr);
     // The default of -1 makes a missing attribute fail instead of passing for a count of 0.
-    EXPECT_EQ (doc->getChildByName ("COLLECTION")->getIntAttribute ("Entries", -1), 0);
-    auto* root = doc->getChildByName ("PLAYLISTS")->getChildByName ("NODE");
-    EXPECT_EQ (root->getIntAttribute ("Count", -1), 0);
+    EXPECT_EQ (d.collection->getIntAttribute ("Entries", -1), 0);
+    EXPECT_EQ (d.tracks.size(), 0u);
+    EXPECT_EQ (d.root->getIntAttribute ("Count", -1), 0);
+    EXPECT_EQ (d.root->getNumChildElements(), 0);
 }
 
 TEST (RekordboxWriter, TempoMarkersOfAGrid)
